DrawAeroPanel gives no hint when a panel comes out wrong. If no picture can be created for a non-empty size, it returns the same empty result as for an empty one, silently. An image index past the end of its list also goes unreported. Report the first case as a warning, and the second on request only, because panels repaint often. Name the panel by its caption. Drawing and results stay as they are.

The check on `picture.isNull()` treats two situations alike. An empty size is ordinary, for example while a layout is still settling, and returning the default `TAeroPanelDrawing` is right for it. A non-empty size can also leave `picture` null, when `QImage` cannot get the memory. That is a fault, yet it takes the same silent return, and the comment there mentions only the empty size. The caller gets empty image rectangles and a `captionRight` of 0 either way, so nothing tells the two apart afterwards.

The second gap concerns the image slots. `TAeroPanelImage::shown()` asks only for a list and an index of 0 or more; it never compares the index with `Count()`. A stale index, perhaps after the list was cleared and refilled with fewer images, therefore still counts as shown. `TImageList::Image` answers such an index with a null image, and `Draw` probably paints nothing for it, so the likely symptom is a gap among the images with no clue to its cause. Tightening `shown()` would change the layout and is not a diagnostic matter, so I leave that rule alone and only report the mismatch.

I use a Qt logging category, so that the messages can be filtered by name. The failed picture is a warning and appears by default. The image message is debug output, and the category starts at `QtInfoMsg`, which keeps it off until a rule such as `controls.aeropanel.debug=true` enables it. A wrong index persists across repaints, and a warning on every one would flood the log. Remembering what has already been reported would avoid that too, but it would bring state into a function that otherwise works from its arguments. The slot check sits in a small helper that returns at once when debug output is off, so normal painting pays for one test.

Take a size of 400 by 300 with the caption "Files" and an allocation that fails. Today the function returns the empty drawing and says nothing; afterwards it returns the same drawing and warns with `QSize(400, 300)` and "Files". A size of 0 by 300 stays silent, because `size.isEmpty()` is true. For slot 1 with index 5 in a list of 3 images, there is no message today; with debug output enabled, the new one gives slot 1, index 5 and count 3. Index 2 in that list is valid and produces nothing, and neither does an index of -1, which `shown()` already rejects.

The comment at the null check has to cover both causes. A test can enable the debug rule, expect the message for an index equal to `Count()` and expect none for `Count() - 1`. It should also pin down that an empty size logs no warning. A failed allocation is hard to provoke reliably, so I would check that branch by reading it. The messages only read `look` and `size`, so the returned drawing does not depend on whether logging is enabled.

@@ -12,11 +12,30 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them, since panels are repainted often and
+// would repeat the same message each time.
+Q_LOGGING_CATEGORY(lcAeroPanel, "controls.aeropanel", QtInfoMsg)
+
+// Reports the slots that count as shown although their index lies past the end of their list.
+void logMissingImages(const TAeroPanelLook &look)
+{
+    if (!lcAeroPanel().isDebugEnabled())
+        return;
+    for (int slot = 0; slot < 4; ++slot) {
+        const TAeroPanelImage &image = look.images[size_t(slot)];
+        if (image.shown() && image.imageIndex >= image.images->Count()) {
+            qCDebug(lcAeroPanel) << "panel" << look.caption << "slot" << slot << "has image index"
+                                 << image.imageIndex << "in a list of" << image.images->Count();
+        }
+    }
+}
 
 // Total width of the images that are shown; the gaps between them are not counted.
 int imagesWidth(const TAeroPanelLook &look)
@@ -78,10 +97,15 @@
     if (picture.size() != size || picture.format() != QImage::Format_RGB32)
         picture = QImage(size, QImage::Format_RGB32);
     const int width = size.width(), height = size.height();
-    // An empty size gives a null image, which cannot be painted on. The caller then gets empty
-    // image rectangles and a captionRight of 0.
-    if (picture.isNull())
+    // An empty size gives a null image, and so does a failed allocation. Neither can be painted
+    // on, so the caller gets empty image rectangles and a captionRight of 0. Only the failed
+    // allocation is a fault and is reported.
+    if (picture.isNull()) {
+        if (!size.isEmpty())
+            qCWarning(lcAeroPanel) << "panel" << look.caption << "got no picture of" << size;
         return drawing;
+    }
+    logMissingImages(look);
     QPainter canvas(&picture);
     const int bw = look.borderWidth;
     int textLeft = bw;
